Once the atlas has its maximum number of pages and each of them still has a picture in use, place() turns a new picture away, even when pictures released earlier have left large parts of those pages idle. The unused end of a finished shelf is lost in the same way. One long-lived icon can therefore keep a mostly idle page closed, and later small pictures lose the shared texture and its single draw call. Before it gives up, place() should use such idle room if the picture fits there. Placement while a page can still be found or created should stay as it is.

Today place() looks for room in a fixed order: an open page, a page that nothing uses any more, and then a new page. When none of these is available, the test on slot and kMaxPages returns an empty Place, so the caller gets region -1. While atlasUsable_ is set, the texture code calls place() for each picture that passes fits(), and a picture that is turned away stays on a texture of its own. That costs the sharing which the atlas exists to provide.

The cause is that room is reclaimed only for a whole page. A region's count can drop to zero while its neighbours are still in use, and its box is then idle. However, the only thing place() can do with such a region is revive it when the same pixels come back. A different picture cannot have that box until the whole page reaches zero.

allocate() loses room in a second way. When shelfX plus the box width exceeds kPageSize, it moves shelfY down by shelfH and resets shelfX to 0. Whatever lay to the right of the old shelfX is forgotten, as the comment above the function admits. With shelfX at 900 and a shelf 66 high, a box 200 wide closes the shelf, and 124x66 texels go unrecorded. They would hold a 122x64 picture.

Both kinds of idle room can be described by what the atlas already stores. A Region has a page, a position, a size and a count, so a region with a count of zero and a valid page is a usable description of a free box. I therefore record shelf ends as ordinary entries in regions_ that have no users and no entry in byHash_. A separate free list would need a new member in the header. It would also need its own clearing in empty(), whereas entries in regions_ are covered by the loop that already sets page to -1.

Two small helpers carry this. addSpare() turns a box into such an entry and ignores anything narrower or lower than 3 texels, because the border takes two texels on each axis. findSpare() scans the regions without users and returns the one with the least area that holds the picture, or -1. Both are templates because Region is private to the class and they live in the unnamed namespace, where they cannot spell its name.

The order of the steps matters. I could take over idle boxes before creating a page, which would keep the page count lower. However, a released region still holds its pixels, and the header promises that a picture which is dropped and decoded again finds its old region without another upload. Taking a box over breaks that for the picture that was in it. So it should happen only when no open page, unused page or new page is available, which is exactly where place() gives up today.

To express that, the search for a free slot moves ahead of the code that creates a page. If slot reaches kMaxPages, every slot has a texture and the list cannot grow. With page still equal to pages_.size(), this is the same situation in which the present test returns an empty Place. The code that creates a page then needs no limit check of its own, because the full case has either found a page or returned before it.

Here is a concrete case. Four pages are full, each has at least one picture in use, and a 64x32 picture at x = 1, y = 1 on one of them has been released. A new 16x16 picture arrives. Today slot ends at 4, which equals both pages_.size() and kMaxPages, and the caller gets region -1. With the change, findSpare() can pick the released region if no smaller one fits, and the new 18x18 box goes to x = 0, y = 0 on that page.

The old box measures 66x34 texels, so most of it is left over. If I discarded the rest, each takeover by a smaller picture would shrink the usable room until the page was emptied. Instead, the strip to the right of the new box, 48x18 texels, and the full width below it, 66x16 texels, become spare entries themselves. They can hold pictures of up to 46x16 and 64x14. When the sizes match exactly, both remainders have a zero side and addSpare() drops them.

The region that loses its box needs some care. Its entry in byHash_ has to go, or the same pixels would later be matched to a box that shows another picture. Several regions may share one hash, so I compare the id before erasing. Its page becomes -1, and the new picture gets a fresh id. Using the old id again would be cheaper, but a surplus release() of that id could then take a use away from the new picture.

empty() needs no new logic, but its second loop now has one more reason to exist. After it, the shelves start again at the top of the page, and a spare entry that survived would overlap newly placed boxes. The loop sets every region of the page to -1, and that includes the spare ones, so I only state this in a comment. The hash loop in empty() is unaffected, because shelf ends and remainders never enter byHash_.

There are costs. regions_ gets an entry for most closed shelves and up to three for each takeover, so the ids that callers receive are less evenly numbered than before. They remain valid indexes, and callers should treat them as opaque. findSpare() is a linear scan, but it runs only when the atlas is full, and empty() already walks the same list. Remainders are not merged with each other, and the gap below a short box on a shelf is not recorded. Both come back once the page is emptied.

On the GL side nothing new is needed. The takeover only chooses page, x and y, and the picture is then staged with its border and uploaded like any other. Because the new box brings its own border, filtering at its edges does not read the old texels in the remainders. Quads that still refer to the released picture would show wrong pixels, but the same is true today when an unused page is emptied and refilled.

A test should fill kMaxPages pages with distinct pictures, release one of several on a page, and place a different picture of the same size. It should get a valid region with the same texture and coordinates as the released one, and uploadCount() should rise by one. Placing the released pixels again must not return the overwritten box. A further case should place a narrow picture in the end of a closed shelf, and another should confirm that region -1 is still returned when nothing idle is large enough.

@@ -3,7 +3,10 @@
  * region of the same size and hash; failing that it finds room on an open page, an unused page or
  * a new one, and uploads the picture with its border. Each successful place() adds one use to a
  * region and to its page, and release() takes it back; a page at zero may be emptied or freed.
- * Region ids are indexes into regions_, so entries stay there even after their page is emptied.
+ * Once no page has room and none can be added, place() takes over a spare region: one whose count
+ * is back at zero, or one that only marks the unused end of a shelf or the rest of a box.
+ * Region ids are indexes into regions_, so entries stay there even after their page is emptied or
+ * their box is taken over.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -31,6 +34,37 @@
     return h;
 }
 
+// The two helpers below are templates because the atlas keeps its Region type private.
+
+// Records the w x h texels at (x, y) of a page as a region without users. It gets no entry in
+// byHash_, so only findSpare() comes across it.
+template <typename Regions>
+void addSpare(Regions& regions, int page, int x, int y, int w, int h)
+{
+    // The border takes two texels on each axis, so a box 2 wide has no room for a picture.
+    if (w < 3 || h < 3) return;
+    regions.push_back({page, x + 1, y + 1, w - 2, h - 2, 0, 0});
+}
+
+// The smallest region without users that holds a width x height picture, or -1.
+template <typename Regions>
+int findSpare(const Regions& regions, int width, int height)
+{
+    int best = -1;
+    int bestArea = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const auto& r = regions[i];
+        if (r.live > 0 || r.page < 0) continue; // in use, or its box is gone
+        if (r.w < width || r.h < height) continue;
+        // A 16x16 picture prefers the box of a 20x20 one (400) to that of a 64x32 one (2048).
+        const int area = r.w * r.h;
+        if (best >= 0 && area >= bestArea) continue;
+        best = int(i);
+        bestArea = area;
+    }
+    return best;
+}
+
 } // namespace
 
 TextureAtlas::~TextureAtlas()
@@ -62,10 +96,15 @@
 }
 
 // Boxes go left to right on the one open shelf, whose height is that of its tallest box. Boxes 66
-// and 34 high share a shelf, and the next shelf starts 66 lower. Closed shelves are not revisited.
+// and 34 high share a shelf, and the next shelf starts 66 lower. Closed shelves are not revisited
+// here, but the unused end of a shelf is left behind as a spare region.
 bool TextureAtlas::allocate(Page& page, int w, int h, int& x, int& y)
 {
     if (page.shelfX + w > kPageSize) { // the next shelf
+        // A shelf 66 high that is filled up to x = 900 leaves 124x66 texels, enough for a 122x64
+        // picture.
+        const int index = int(&page - pages_.data());
+        addSpare(regions_, index, page.shelfX, page.shelfY, kPageSize - page.shelfX, page.shelfH);
         page.shelfY += page.shelfH;
         page.shelfX = 0;
         page.shelfH = 0;
@@ -84,6 +123,7 @@
     // overwrites.
     for (auto it = byHash_.begin(); it != byHash_.end();)
         it = regions_[size_t(it->second)].page == int(page) ? byHash_.erase(it) : std::next(it);
+    // Spare regions go as well: the shelves start again at the top and would overlap them.
     for (auto& r : regions_)
         if (r.page == int(page)) r.page = -1; // never handed out again
     pages_[page].shelfX = pages_[page].shelfY = pages_[page].shelfH = 0;
@@ -96,13 +136,14 @@
     for (auto [it, end] = byHash_.equal_range(hash); it != end; ++it) {
         Region& r = regions_[size_t(it->second)];
         if (r.w != width || r.h != height) continue;
-        // This also revives a region whose count had dropped to zero while its page was still
-        // intact.
+        // This also revives a region whose count had dropped to zero, as long as its page was not
+        // emptied and no other picture has taken over its box.
         ++r.live;
         ++pages_[size_t(r.page)].live;
         return placeOf(it->second);
     }
-    // Room with its border: on an open page, on a page nothing uses any more, or on a new page.
+    // Room with its border: on an open page, on a page nothing uses any more, on a new page or,
+    // when no page can be added, in the box of a spare region.
     const int w = width + 2, h = height + 2;
     int x = 0, y = 0;
     // An index equal to pages_.size() means no page found yet, and ends each search once it
@@ -116,12 +157,33 @@
             if (!pages_[i].texture) continue; // freed: made again below
             if (allocate(pages_[i], w, h, x, y)) page = i;
         }
+    // The slot of a freed page is used again before the list grows, so the other pages keep the
+    // indexes their regions refer to.
+    size_t slot = 0;
+    while (slot < pages_.size() && pages_[slot].texture) ++slot;
+    if (page == pages_.size() && slot >= size_t(kMaxPages)) {
+        // No page can be added. This comes last because a spare region may still hold a picture
+        // that returns, and once its box is taken over that picture must be uploaded again.
+        const int spare = findSpare(regions_, width, height);
+        if (spare < 0) return {};
+        const Region old = regions_[size_t(spare)]; // a copy, since addSpare() grows the list
+        for (auto [it, end] = byHash_.equal_range(old.hash); it != end; ++it)
+            if (it->second == spare) { // other regions may share the hash
+                byHash_.erase(it);
+                break;
+            }
+        // The id is not used again: a surplus release() of it must not reach the new picture.
+        regions_[size_t(spare)].page = -1;
+        page = size_t(old.page);
+        x = old.x - 1;
+        y = old.y - 1;
+        // What the new box leaves of the old one stays spare: a strip to its right, as high as the
+        // new box, and the full width below. A 16x16 picture in the box of a 64x32 one leaves
+        // 48x18 and 66x16 texels.
+        addSpare(regions_, old.page, x + w, y, old.w + 2 - w, h);
+        addSpare(regions_, old.page, x, y + h, old.w + 2, old.h + 2 - h);
+    }
     if (page == pages_.size()) {
-        // The slot of a freed page is used again before the list grows, so the other pages keep
-        // the indexes their regions refer to.
-        size_t slot = 0;
-        while (slot < pages_.size() && pages_[slot].texture) ++slot;
-        if (slot == pages_.size() && pages_.size() >= size_t(kMaxPages)) return {};
         Page fresh;
         glGenTextures(1, &fresh.texture);
         glBindTexture(GL_TEXTURE_2D, fresh.texture);
